The part of `FontLibrary::font` that opens a face for the first time is harder to follow than it should be. The two ways of opening a file are nested inside it, and whether the open succeeded is tested again at every step that follows. Please simplify this so that success and failure each read as one path. Returned fonts, error messages and remembered failures must stay as they are.

When a face is not open yet, `font` resolves its path, takes the mapped file and then chooses between two ways of opening. If `file.data` is set, it wraps the memory in an `SDL_RWops` and calls `TTF_OpenFontIndexRW`; otherwise it calls `TTF_OpenFontIndex` with the path. After that come four separate tests of `f`: one to log the failure, one for the outline, one for the hinting and one before `givePagesBack`. The last also tests `!path.empty()`, although `f` can only be non-null if the path was not empty. The reader has to combine these conditions to see that there are really just three outcomes: no path, a failed open and a successful open.

I want to separate two concerns. How the bytes of a face reach SDL_ttf becomes a small free function, `openFace`, in the unnamed namespace. What happens to a font once it is open stays in `font`, under a single `if (f)` whose `else` logs the error. `openFace` takes the data pointer and the byte count rather than a `Mapped`, because `Mapped` is a private type of `FontLibrary` and a free function cannot name it. A private member function would avoid that, but it would need a declaration in the header for something that uses no member state. The comment about index 0 moves along with the calls that pass that index.

Take a call for the Kai face at size 48 with outline 2, where the file is mapped and opens. Today `f` passes three separate tests, which set the outline to 2, set light hinting and call `givePagesBack`. With the new structure the same three calls run in the same order inside one branch, and `Open{f, 48}` is stored. With outline 0, `TTF_SetFontOutline` is still skipped. If the file is there but cannot be opened, `f` is null, the same "cannot open" message is logged with the path and `TTF_GetError()`, and the null font is stored so that the open is not retried every frame. With an empty path, neither version tries to open anything or logs here, and both store a null font.

A few details must survive the move. The byte count is still capped at 0x7fffffff before it is converted to `int`, since `SDL_RWFromConstMem` takes an `int`. The second argument of `TTF_OpenFontIndexRW` stays 1, so SDL_ttf still frees the `SDL_RWops`. A null `rw` still gives a null font, and so ends in the logged failure. `TTF_GetError()` is still read straight after the failed open, before any other SDL call could replace the message.

Callers get what they get today, so the text cache, which asks for both an outlined and a plain font, needs no change. A test for this area should pin down that a face with a usable file yields a non-null font with the requested outline and light hinting, and that a second request after a failed open returns null without logging the failure again. Both hold before and after the change, which is what a refactoring should show.

@@ -24,6 +24,14 @@
   const std::string latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (face == FontFace::Kai) return {kai, zenhei, latin};
   return {zenhei, kai, latin};
+}
+
+// Opens a face from its file in memory, or by name when the file is not mapped (data is nullptr).
+// Index 0 of the collections is the regular face (Zen Hei, AR PL UKai CN).
+TTF_Font* openFace(const std::string& path, const void* data, std::size_t bytes, int size) {
+  if (!data) return TTF_OpenFontIndex(path.c_str(), size, 0);
+  SDL_RWops* rw = SDL_RWFromConstMem(data, int(std::min<std::size_t>(bytes, 0x7fffffff)));
+  return rw ? TTF_OpenFontIndexRW(rw, 1, size, 0) : nullptr;
 }
 
 }  // namespace
@@ -120,19 +128,16 @@
   TTF_Font* f = nullptr;
   std::string path = pathOf(face);
   if (!path.empty()) {
-    // Index 0 of the collections is the regular face (Zen Hei, AR PL UKai CN).
     const Mapped& file = mapped(path);
-    if (file.data) {
-      SDL_RWops* rw = SDL_RWFromConstMem(file.data, int(std::min<std::size_t>(file.size, 0x7fffffff)));
-      f = rw ? TTF_OpenFontIndexRW(rw, 1, size, 0) : nullptr;
+    f = openFace(path, file.data, file.size, size);
+    if (f) {
+      if (outline > 0) TTF_SetFontOutline(f, outline);
+      TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+      givePagesBack(f, path);
     } else {
-      f = TTF_OpenFontIndex(path.c_str(), size, 0);
+      log::error("font library: cannot open " + path + ": " + TTF_GetError());
     }
-    if (!f) log::error("font library: cannot open " + path + ": " + TTF_GetError());
   }
-  if (f && outline > 0) TTF_SetFontOutline(f, outline);
-  if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-  if (f && !path.empty()) givePagesBack(f, path);
   fonts_[key] = Open{f, size};  // a failed open is remembered too, so it is not retried every frame
   return f;
 }
